While graphs play, the value table marks the header of the playing graph's column, but with many graphs that column can lie outside the visible part of the table. Bring it into view when its graph starts, keeping the user's rows and selection in place.

`setPlayingGraph` checks the index, passes it to `model->setPlayingColumn`, and puts the graph's name into the accessible descriptions of the window and the play button. The view is never moved. A sighted user therefore depends on the marked header, and once the playing moves to a column beyond the edge of the viewport, the mark is out of sight.

A plain `scrollTo` with the default hint would need some cell of the column, and choosing a row could move the table vertically. It would also place the column just inside the edge, and a column here takes its full width only when it first comes into sight, so it could then grow past that edge again. I therefore centre the column, and only when it is not already wholly visible. Since `PositionAtCenter` also affects the rows, I save the vertical scroll bar's value and restore it afterwards, which works whether the bar counts rows or pixels. Setting the horizontal bar directly would depend on the scroll mode. `scrollTo` changes neither the selection nor the current cell, which matters because the play button and the copy both act on the selection.

Take a viewport 400 pixels wide. A column at position 900 with a width of 80 ends at 980, so today it is marked but stays hidden; with the change the table scrolls to it. A column at 320 with the same width ends at exactly 400, so it counts as visible and the view does not move. A column that starts left of 0 is partly cut off, so it is brought in as well.

The scroll should happen only when the playing graph changes, so I compare with `model->playingColumn()` before the model takes the new value. If the same graph is reported twice, a user who has scrolled away is not pulled back. An index out of range has already been reset to none, so it causes no scroll, and neither does the end of the playing. A test should use enough graphs to overflow the window, scroll down, play a far column, and check that the column is visible while the vertical bar and the selection are unchanged. It should also check that repeating the same graph after a manual scroll leaves the view alone.

@@ -22,8 +22,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <set>
+
+namespace {
+
+// Brings a column into sight, unless the whole of it is there already; the rows stay where the
+// user has scrolled them. It goes to the middle, as a column may widen once it is seen.
+void showColumn(QTableView &table, int column)
+{
+    const int left = table.columnViewportPosition(column);
+    if (left >= 0 && left + table.columnWidth(column) <= table.viewport()->width())
+        return;
+    QScrollBar &rows = *table.verticalScrollBar();
+    const int scrolledTo = rows.value();
+    table.scrollTo(table.model()->index(0, column), QAbstractItemView::PositionAtCenter);
+    rows.setValue(scrolledTo);
+}
+
+} // namespace
 
 ValueTableWindow::ValueTableWindow(const plot::PictureRecord &record, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -95,7 +113,11 @@
 {
     if (graph && (*graph < 0 || *graph >= model->columnCount()))
         graph.reset();
+    const bool changed = graph != model->playingColumn();
     model->setPlayingColumn(graph);
+    // Once for each graph, so that the user may scroll away while it plays.
+    if (graph && changed)
+        showColumn(*ui->table, *graph);
     // Said where a screen reader looks: the window, and the button that started the playing,
     // which usually has the focus.
     const QString playing =
